On the printed member sheet, a row built from two fields or carrying a leading sign prints its fixed characters even when the record has nothing to go with them. A member with no fee gets a lone euro sign, a town without its province ends in stray blanks, and a province without its town starts with them.

Blank fields should leave no such residue: a row with nothing filled in should be empty, and a half-filled pair should show just the part that is there. Rows whose fields are filled in must print exactly as they do today.

The cause sits in the loop of memberSheetValues. It starts each value with the row's prefix and appends the text of the first field. If the row names a second field, it then appends the separator and that field's text. Neither step looks at whether the field texts hold anything, so the prefix and the separator appear in the result unconditionally.

The fee row shows the effect most clearly. For a fee of "25,00" the present expression gives "€ 25,00", which is right. For a blank fee it gives "€ ", so the sheet shows a currency sign with no amount. A reader cannot tell whether the member owes nothing, the amount was never recorded, or the print failed. An empty cell says plainly that the record holds no fee.

The two-field rows have a quieter form of the same fault. With ComuneNasc "Roma" and ProvNasc "RM" the birth row reads "Roma RM", as the comment above the table promises. With ProvNasc blank the loop gives "Roma" plus a trailing blank, and with ComuneNasc blank it gives " RM", which is pushed to the right of the values above and below it if the cell is left aligned. The residence row uses two blanks, so its shift is twice as wide, and with both residence fields blank its value is two blanks instead of an empty string.

The rule I want is that a separator belongs to a pair and a prefix belongs to a value. The separator appears when both texts are filled in, and the prefix appears when the finished text is not empty. Under this rule "Roma" and "RM" still give "Roma RM", "Roma" alone gives "Roma", "RM" alone gives "RM", and a blank fee gives an empty string. A fee of "25,00" still gives "€ 25,00", because the prefix goes in front of a non-empty text exactly as before.

Trimming the finished string would look shorter, but it solves only half of the problem. It would remove the stray blanks around a lone town or province, yet it would turn the blank fee into "€", which is still a sign without an amount. It would also hide the rule: the blanks would be produced first and cleaned up afterwards, and a separator such as a dash or a comma would survive the trimming. Deciding before the characters are added works for whatever text the table holds.

I also do not want to test for particular rows, for example by comparing the field with the fee field inside the loop. The table exists so that each row describes itself, and SheetRow already carries the separator and the prefix. What changes is the meaning of those two members, so the rule applies to any row that uses them, including a row that joins two fields and has a prefix as well. In that case the prefix goes once in front of the joined text.

I split the work into two small functions in the anonymous namespace. joinFilled takes the two texts and the separator and returns the other text when either is empty. When both are empty, its first check returns the second text, which is empty too, so that case needs no branch of its own. rowValue reads the fields of one row, calls joinFilled when the row names a second field, and adds the prefix last. memberSheetValues then only walks the table and collects one result per row.

Testing with isEmpty is enough. The values reach this code as the trimmed field texts of the member window, so a field of nothing but blanks arrives as an empty string. I keep reading fields through values.value, which returns an empty string for an index beyond the list. A list that is too short is therefore treated like blank fields, and does not fail.

The number and order of the values must not change. memberSheetReport reads titles[k - 1] and rowValues[k - 1] side by side for each row up to reports::kSheetRows, so leaving out an empty row would move every later value next to the wrong title and run past the end of the list. rowValue therefore returns an empty string for a blank row and the loop still appends it. I record that beside the slot loop as well, because skipping blank rows there may look like a tempting next step.

The comments need the same care as the code. The one on SheetRow says that any real second field is appended after the separator, which stops being true when one of the two is blank. The comment above the table describes filled fields only. I restate both with the blank cases included, and put the general rule in the description at the top, where someone adding a row will look first.

A test should pin the birth row with both fields, with only the town, with only the province and with neither, and the residence row with both fields so that its two blanks stay fixed. For the fee it should check a filled and a blank amount, and it should confirm that a record of blank fields still gives reports::kSheetRows values, all empty. The existing tests already pass a partly filled member to memberSheetValues, so its expectations for the joined rows and the fee still have to be checked against this rule. The sheets made from a fully filled member should not move, because both conditions hold there.

@@ -4,6 +4,10 @@
  * that table in the same order. memberSheetReport writes the two lists into the template's
  * numbered title and value slots, adds the heading and the print-time footer, then lays the report
  * out.
+ *
+ * A blank field leaves no residue on the sheet: the characters a row adds around its fields (the
+ * separator of a pair, the sign before an amount) are printed only with the text they belong to.
+ * A blank row keeps its place in the list, as an empty value.
  */
 #include "members/member_sheet.h"
 
@@ -18,16 +22,17 @@
 struct SheetRow {
     const char* title;
     MemberField field;
-    // Left at MemberFieldCount, the row shows one field; any real field here is appended after the
-    // separator.
-    MemberField second = MemberFieldCount; // joined after `separator` when set
-    const char* separator = "";
-    const char* prefix = "";
+    // Left at MemberFieldCount, the row shows one field; any real field here is joined to the
+    // first one.
+    MemberField second = MemberFieldCount;
+    const char* separator = ""; // between the two fields, when both are filled in
+    const char* prefix = "";    // before the row's text, when there is any
 };
 
 // Row order is print order. With ComuneNasc "Roma" and ProvNasc "RM" the birth row reads "Roma
-// RM"; the residence row joins its two fields with two blanks, and the fee row puts the euro sign
-// before the amount.
+// RM", and with either of them blank it reads just the other; the residence row joins its two
+// fields with two blanks in the same way. The fee row puts the euro sign before the amount and
+// stays empty when there is no amount.
 const SheetRow kRows[] = {
     {"Cognome e nome:", Tesserato},
     {"Carica ricoperta:", Carica},
@@ -56,6 +61,27 @@
 };
 static_assert(std::size(kRows) == reports::kSheetRows);
 
+// The two texts with the separator between them. When either is blank the other stands alone,
+// without the separator.
+QString joinFilled(const QString& first, const QString& second, const char* separator) {
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QString::fromUtf8(separator) + second;
+}
+
+// The value one row prints for a record: empty when all its fields are blank, so that the prefix
+// never stands alone.
+QString rowValue(const SheetRow& row, const QStringList& values) {
+    QString text = values.value(row.field);
+    if (row.second != MemberFieldCount)
+        text = joinFilled(text, values.value(row.second), row.separator);
+    if (text.isEmpty())
+        return text;
+    return QString::fromUtf8(row.prefix) + text;
+}
+
 } // namespace
 
 QStringList memberSheetTitles() {
@@ -67,12 +93,9 @@
 
 QStringList memberSheetValues(const QStringList& values) {
     QStringList out;
-    for (const SheetRow& r : kRows) {
-        QString v = QString::fromUtf8(r.prefix) + values.value(r.field);
-        if (r.second != MemberFieldCount)
-            v += QString::fromUtf8(r.separator) + values.value(r.second);
-        out << v;
-    }
+    // One value per row, blank ones included: the list runs in step with the titles.
+    for (const SheetRow& r : kRows)
+        out << rowValue(r, values);
     return out;
 }
 
@@ -89,7 +112,8 @@
     const QStringList titles = memberSheetTitles();
     const QStringList rowValues = memberSheetValues(values);
     // Template slot names are numbered from 1 and the lists from 0; the static_assert above keeps
-    // both at reports::kSheetRows, so titles[k - 1] stays in range.
+    // both at reports::kSheetRows, so titles[k - 1] stays in range. A blank value is written like
+    // any other: its title stays on the sheet with nothing beside it.
     for (int k = 1; k <= reports::kSheetRows; ++k) {
         report.setText(reports::sheetTitleName(k), titles[k - 1]);
         report.setText(reports::sheetValueName(k), rowValues[k - 1]);
